Make a paused AudioSource report its sounds truthfully. Today a one-shot requested during a pause is recorded as started at the call, although nothing is heard until playback resumes. Replacing the clip of a paused source with no one-shots leaves the source paused with nothing to hold, so a later one-shot hangs silently. One-shots should be recorded when the pause ends, whether through UnPause or Play, and replacing the only held sound should end the pause. Also rework Advance so that the clip and one-shots share their position and end rules, with unchanged timing.

The opening comment promises that StartSounding records a voice once, at the moment it becomes audible. The delayed clip keeps that promise, because Advance calls StartSounding only when the delay has run out. PlayOneShot does not keep it on a paused source. It pushes an active voice and calls StartSounding at once, without looking at paused_, while Advance returns immediately for as long as paused_ is set. The history therefore names a sound that nobody hears yet.

Take a source whose clip is playing, pause it, and call PlayOneShot with a one-second clip. Under the present lines the voice is recorded at the call, its position stays at 0, and isPlaying returns false. If the pause lasts ten seconds, the recorded start is ten seconds early. If the source is stopped before it resumes, the one-shot is probably dropped with the rest, and the record describes a sound that never existed for the listener.

The second problem is in SetClip. It resets main_ on a real change but leaves paused_ alone. Suppose clip A is paused, there are no one-shots, and SetClip receives clip B. No voice is left, yet paused_ is still true, which contradicts Pause, because Pause sets the flag only when the clip is active or a one-shot exists. A one-shot requested now is recorded, but it cannot move, and isPlaying stays false until something clears the flag.

Callers that follow SetClip with Play do not run into this, because Play goes through PlayDelayed, which clears the flag. The football music handler works that way. The trap is for a source that switches its clip during a pause and then plays only one-shots. I want the flag to mean exactly what Pause makes it mean, namely that there is something to hold.

For SetClip the repair is small. Once main_ is reset, the only voices that can remain are one-shots, so the pause ends exactly when one_shots_ is empty. If one-shots are being held, the source stays paused and they stay where they are. A caller can notice that isPaused becomes false after such a clip change, and I think that is the right answer when nothing is held.

For the one-shots I need a mark for a voice that exists but has not sounded. AudioVoice already has an active field, and PlayOneShot always sets it to true, so on a one-shot it carries no information today. Storing !paused_ there gives it a meaning: an inactive one-shot was requested during the pause and still has to be recorded. This needs no new member, so the class declaration stays as it is.

I considered refusing one-shots on a paused source, but that would lose sounds which play today once the source resumes. Letting a one-shot sound through the pause is no better, because one flag is meant to hold the clip and the one-shots together. Recording held one-shots in the next Advance would also work, but isPlaying turns true as soon as the pause ends, so the history would lag behind it. UnPause is the moment when the voices become audible, so the recording belongs there.

UnPause therefore returns at once when the source is not paused. Otherwise it clears the flag, then activates and records each inactive one-shot in the order of the requests. One-shots that were already sounding before the pause are active, so they are skipped and not recorded twice. Pausing and resuming again does not repeat a record either, because the first resume has already made the voice active.

PlayDelayed also ends a pause, by assigning paused_ directly, and this would release held one-shots without recording them. Calling UnPause there keeps a single way out of the pause for held one-shots that go on to sound. The held one-shots are then recorded before the new clip, which matches the order in which they were requested. With a delay above 0 the one-shots are still recorded at the call, while the clip itself waits for Advance as before.

The loop in UnPause deserves some care, because recording can write a log line, and a log subscriber could probably call back into the same source. A new one-shot may reallocate the vector, so I walk it by index and read the size on every pass. If a subscriber pauses the source again, the loop stops, and the remaining one-shots stay inactive until the next resume.

Advance is the other half of the work. It spells out the clip's delay, movement, wrap and end in nested conditions, then repeats the movement and the end test for the one-shots. Now that both kinds of voice can exist before they sound, I prefer to see the stages by name: UseUpDelay takes the delay out of the step, Move changes the position, and HasEnded compares it with the length. The call to StartSounding stays in Advance, between the delay and the movement, where it is easy to find.

The arithmetic has to stay the same. With a delay of 0.25 s and a step of 0.375 s at pitch 1, the present lines bring the delay to -0.125, reset it to 0, record the clip and move the position to 0.125. UseUpDelay computes 0.375 minus 0.25, sets the delay to 0 and returns 0.125, so the position ends at 0.125 as well. When the step equals the delay exactly, the clip is recorded but does not move in that call, in both forms.

Wrapping keeps its special case. A looping clip of length 2 that reaches position 2.5 goes back to 0.5, while a clip of length 0 skips the wrap, and HasEnded then ends it even when it loops. I move the one-shots in one pass and remove the finished ones in a second, because the predicate of std::remove_if must not modify the elements. I also keep the second check of main_ after the recording, in case that call stops or restarts the clip.

A test should pause a playing source, request a one-shot, and check that Audio::History does not grow until UnPause, and then grows by exactly one entry. The same check should run with Play in place of UnPause, expecting the one-shot before the clip. Another test should pause a clip, replace it, play a one-second one-shot, and see it end after two steps of 0.5 s. The delay example and a loop wrap should pin down the timing of Advance.

@@ -3,7 +3,8 @@
  * towards the clip's length. Play and PlayOneShot set voices up, StartSounding records a voice
  * once at the moment it becomes audible, and Advance wraps or ends it. Enabling registers the
  * source with Audio, and disabling stops all voices before it unregisters. A single paused flag
- * holds the clip and the one-shots together.
+ * holds the clip and the one-shots together, and it is set only while there is a voice to hold. A
+ * one-shot asked for during the pause is held with them, inactive, until UnPause records it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,12 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the voice's delay out of a step of `seconds` and returns the time left over for the clip: a
+// delay of 0.25 s and a step of 0.375 s leave 0.125 s to play in the same call.
+double UseUpDelay(AudioVoice& voice, double seconds) {
+  if (voice.delay <= 0) return seconds;
+  double left = seconds - voice.delay;
+  voice.delay = left < 0 ? -left : 0;
+  return left > 0 ? left : 0;
+}
+
+// Moves the voice on by `seconds` at `speed` and wraps it when it loops. A clip of length 0 is never
+// wrapped, because subtracting 0 would keep the loop running for ever; it ends instead.
+void Move(AudioVoice& voice, double seconds, float speed, bool loop) {
+  float length = voice.clip.length();
+  voice.position += static_cast<float>(seconds) * speed;
+  while (loop && length > 0 && voice.position >= length) voice.position -= length;
+}
+
+bool HasEnded(const AudioVoice& voice) { return voice.position >= voice.clip.length(); }
+
+}  // namespace
+
 void AudioSource::SetClip(const AudioClip& clip) {
   // Setting the clip that is already set must not cut it off, so only a real change drops the
   // voice.
   if (clip == clip_) return;
   clip_ = clip;
   main_ = AudioVoice{};
+  // Without one-shots the pause has nothing left to hold, and keeping it would silence the next one.
+  if (one_shots_.empty()) paused_ = false;
 }
 
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -41,7 +67,8 @@
 
 void AudioSource::PlayDelayed(float delay) {
   if (!clip_ || !CanPlay("Play")) return;
-  paused_ = false;
+  // Playing ends a pause for the one-shots too, so those held by it are recorded before the clip.
+  UnPause();
   // The voice is active even while it waits, which makes isPlaying true from the call on. With a
   // delay above 0 the recording is left to Advance.
   main_ = AudioVoice{clip_, 1, delay > 0 ? delay : 0, 0, true, false};
@@ -54,8 +81,9 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
-  one_shots_.push_back(AudioVoice{clip, volumeScale < 0 ? 0 : volumeScale, 0, 0, true, true});
-  StartSounding(one_shots_.back());
+  // On a paused source the one-shot is not audible yet: it stays inactive until UnPause records it.
+  one_shots_.push_back(AudioVoice{clip, volumeScale < 0 ? 0 : volumeScale, 0, 0, !paused_, true});
+  if (!paused_) StartSounding(one_shots_.back());
 }
 
 void AudioSource::Stop() {
@@ -68,7 +96,17 @@
   if (main_.active || !one_shots_.empty()) paused_ = true;
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+  if (!paused_) return;
+  paused_ = false;
+  // One-shots asked for during the pause become audible now. Recording may log, and a subscriber of the
+  // log may play, stop or pause this source, so the list is walked by index and checked on every pass.
+  for (size_t i = 0; !paused_ && i < one_shots_.size(); ++i) {
+    if (one_shots_[i].active) continue;
+    one_shots_[i].active = true;
+    StartSounding(one_shots_[i]);
+  }
+}
 
 bool AudioSource::isPlaying() const { return !paused_ && (main_.active || !one_shots_.empty()); }
 
@@ -76,37 +114,19 @@
   if (seconds <= 0 || paused_) return;
   float speed = pitch_ < 0 ? -pitch_ : pitch_;
   if (main_.active) {
-    double run = seconds;
-    if (main_.delay > 0) {
-      main_.delay -= seconds;
-      // Time left over once the delay has run out goes into the clip: a delay of 0.25 s and a step
-      // of 0.375 s play the first 0.125 s in the same call.
-      run = main_.delay < 0 ? -main_.delay : 0;
-      if (main_.delay <= 0) {
-        main_.delay = 0;
-        StartSounding(main_);
-      }
-    }
+    bool waiting = main_.delay > 0;
+    double run = UseUpDelay(main_, seconds);
+    if (waiting && main_.delay <= 0) StartSounding(main_);
+    // The voice is checked again in case the recording led to a stop or a restart.
     if (main_.active && main_.delay <= 0 && run > 0) {
-      float length = main_.clip.length();
-      main_.position += static_cast<float>(run) * speed;
-      if (main_.position >= length) {
-        // A clip of length 0 ends even when looping, because subtracting 0 would keep the loop
-        // below running for ever.
-        if (loop_ && length > 0) {
-          while (main_.position >= length) main_.position -= length;
-        } else {
-          main_ = AudioVoice{};
-        }
-      }
+      Move(main_, run, speed, loop_);
+      if (HasEnded(main_)) main_ = AudioVoice{};
     }
   }
   // One-shots have neither delay nor loop, so they run straight to their length and are then
   // removed.
-  for (auto& v : one_shots_) v.position += static_cast<float>(seconds) * speed;
-  one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(),
-                                  [](const AudioVoice& v) { return v.position >= v.clip.length(); }),
-                   one_shots_.end());
+  for (auto& v : one_shots_) Move(v, seconds, speed, false);
+  one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(), HasEnded), one_shots_.end());
 }
 
 void AudioSource::Load(const Values& values) {
